The low-rating checks leave two gaps. A one-star rating is exercised only as a second tap after two stars, and a two-star rating is not checked for lighting Star4 or Star5. Cover both, so a mistake in the most critical answer cannot go unnoticed.

The two-star check confirms that the counter becomes 50, that Star1 and Star2 are active and that Star3 is inactive. It says nothing about Star4 and Star5. RateOneStar is then called while the two-star answer is already in effect, so that call only shows that a lower second tap does not take Star2 away. By that point the counter is already 50, Star1 is already lit and the close is already due, so none of these results can be credited to RateOneStar.

Two faulty handlers show the gap. If RateTwoStars also lit Star5, the present assertions would still pass, because they stop at Star3; checking Star3, Star4 and Star5 together makes that fail. If RateOneStar stored nothing when tapped first, the present sequence would still read 50 from the earlier two-star tap. Starting from a counter of 1 and tapping one star directly, the same fault leaves the counter at 1 and the comparison with 50 fails.

I give the one-star answer its own test and do not add more steps to the two-star one. A fresh menu load is what makes the tap a first answer, and the existing second-tap sequence is worth keeping as it is. Storing SerPlayerPref as 1 and RateUs as 1 beforehand should open the menu as on a later run with the panel showing; the check that the panel is still active at 1.95 seconds also guards that assumption. I keep the star checks as plain loops over the names, since two short loops do not justify a fixture helper.

The new test should pin down the stored 50, Star1 as the one lit star, the thanks text, and the two-second close. It runs the clock to 1.95 seconds and then to 2.05 seconds, so the panel has to close inside that window. The list of opened addresses must still be empty at the end, because a low rating should not lead to the store page. I read the stars before the close, so the result does not depend on how a star reads once its panel is hidden. One star probably shares its handling with two stars, so I expect the same timing and thanks text.

@@ -139,11 +139,30 @@
     EXPECT_EQ(Pref("RateUs"), 50);
     EXPECT_EQ(Field("RateUsScript", "Star1"), "active");
     EXPECT_EQ(Field("RateUsScript", "Star2"), "active");
-    EXPECT_EQ(Field("RateUsScript", "Star3"), "inactive");
+    for (const char* star : {"Star3", "Star4", "Star5"})
+        EXPECT_EQ(Field("RateUsScript", star), "inactive");
     EXPECT_EQ(Field("RateUsScript", "ThanksText"), "active");
     // A second, lower tap only lights stars; the first tap's close still comes 2 s after it.
     Call("RateUsScript", "RateOneStar");
     EXPECT_EQ(Field("RateUsScript", "Star2"), "active");
+    app_.Seconds(1.95);
+    EXPECT_EQ(Field("RateUsScript", "RateUsPanel"), "active");
+    app_.Seconds(0.1);
+    EXPECT_EQ(Field("RateUsScript", "RateUsPanel"), "inactive");
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+}
+
+// Here one star is the first answer, so the stored 50 and the close can only come from that tap.
+TEST_F(MainMenuTest, OneStarAsTheFirstTapCountsAsRatedAndClosesThePanel) {
+    PlayerPrefs::SetInt("SerPlayerPref", 1);
+    PlayerPrefs::SetInt("RateUs", 1);
+    LoadNow("MainMenu");
+    Call("RateUsScript", "RateOneStar");
+    EXPECT_EQ(Pref("RateUs"), 50);
+    EXPECT_EQ(Field("RateUsScript", "Star1"), "active");
+    for (const char* star : {"Star2", "Star3", "Star4", "Star5"})
+        EXPECT_EQ(Field("RateUsScript", star), "inactive");
+    EXPECT_EQ(Field("RateUsScript", "ThanksText"), "active");
     app_.Seconds(1.95);
     EXPECT_EQ(Field("RateUsScript", "RateUsPanel"), "active");
     app_.Seconds(0.1);
